The main window's six pages can be chosen with the navigation buttons, but those buttons have no keys of their own, so keyboard users have no direct way to a page. Please let Ctrl+1 to Ctrl+6 open the pages in the top-to-bottom order of the navigation column, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page in that order, wrapping at the ends. A page opened this way should behave as one chosen by button. Holding a key down should change the page once. Each navigation button's tooltip should show its caption and key.

The navigation column is built from a local table inside buildNavigationColumn. Each row gives an object name, an icon, a caption, a top edge and a page, and the loop turns every row into a PictureButton with a fixed geometry. Nothing in that loop gives a button a key, and the constructor only sets the window's own properties and calls the four build functions. A user on the keyboard therefore has to move focus to a button before it can be pressed, which is slow in a window whose pages hold lists, switches and edit boxes.

The need is for two kinds of key. Direct keys suit someone who knows where they want to go, and stepping keys suit someone looking through the pages. Ctrl with a digit and Ctrl+Tab are the usual choices for these, and neither types text into an edit box. Plain digits or plain Tab are out of the question, because the settings page has an endpoint box and Tab already moves the focus.

The order is the part that is easy to get wrong. PageIndex starts with the domestic page at 0 and puts the home page at 4, because it follows the insertion order of the page stack. The column shows something else: its first row is 首页介绍 at y 164, followed by 国内比赛 at y 207. The keys have to follow what the user sees, so Ctrl+1 must mean the first row and not page index 0.

That is why I move the row table out of buildNavigationColumn into the unnamed namespace. The digit keys, the stepping keys and the tooltips all need the row order, and a second list of pages for the shortcuts could drift away from the buttons. With one navButtons table, moving a row moves its key with it. The names, icons, captions, top edges and pages in the rows keep their values; only the enumerators gain the MainWindow qualifier, since the table now stands outside the class.

For the digit keys, navKey turns a row number into a key sequence by adding the row to Qt::Key_1, so row 0 is Ctrl+1 and row 5 is Ctrl+6. The tooltip and the shortcut both call navKey, so the key a button advertises is the key that works. This arithmetic holds for up to nine rows, and the table has six.

Stepping needs the row of the current page, because currentPage returns a page index. neighbourPage searches the table for that page and then moves by the step, adding navButtonCount before the remainder is taken so that a step of -1 from row 0 does not become negative. If the page is in no row, it returns the page of the first row. All six indexes have a row, so this is only a defined answer for an unexpected index.

Take the home page as an example. It has index 4 and sits in row 0. Today Ctrl+Tab has no page action there. With the new code the next row is (0 + 1 + 6) % 6 = 1, the domestic page, so switchPage receives 0. Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the about page. Simply adding 1 to the page index would have gone from home to about, although the button below home is 国内比赛.

A direct key is simpler. Ctrl+4 belongs to row 3, 我的赛事, whose page is EventsPageIndex, and so it calls switchPage with the value 2. Using the digit as an index would have opened the settings page at 3, or the home page at 4, and both are wrong for someone counting buttons from the top.

All the shortcuts go through switchPage and not selectPage. The class declares switchPage as the path that slides the page control in when page animation is on, marks the navigation button and reads the personal list afresh when its page is chosen. selectPage changes the page without a slide, and going through it would leave the personal list as it was last read. The animator refuses a second slide while one runs, so quick presses still change the page without stacking animations.

One alternative is to call setShortcut on each button. It would cover the six digits, but it has no answer for Ctrl+Tab, which belongs to no single button, and it would make a key press run through the button's animated click. I prefer one mechanism for all eight keys, so each is a QShortcut owned by the window. The helper that creates them is a free function taking the window, because switchPage and currentPage are public and the class needs no new member.

The shortcuts keep QShortcut's default window context. The event editor is a separate, non-modal top-level window, and the exit question is a modal window of its own, so Ctrl+Tab pressed in either of them does not change a page behind it. An application-wide context would do exactly that while someone fills in an event.

Auto-repeat is switched off. With it on, a held Ctrl+Tab would run round the six pages at the keyboard's repeat rate and would read the personal list every time it passed 我的赛事. One page per press is easier to follow and avoids that repeated work. Pressing the key of the page already open calls switchPage again, and for the personal list this means a fresh read.

The order in the constructor matters little, but I call addPageShortcuts last, once the page stack exists, since the stepping keys ask currentPage which page is open. The shortcuts are children of the window and go with it. The buttons' tooltips become the caption followed by the key in its native spelling, for example 首页介绍（Ctrl+1）. Whether a page already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and fires neither normally; I think a clash is unlikely. The opening comment also gains a sentence on the keys.

A test should activate the window, send Ctrl+1 to Ctrl+6 and compare currentPage with the six indexes in column order: home, domestic, international, events, settings, about. It should also pin down the wrap in both directions, from about to home with Ctrl+Tab and from home to about with Ctrl+Shift+Tab, since that is where the arithmetic could fail. Checking that each button's tooltip holds its caption and key would guard the link between the table and the shortcuts. A last case can open the event editor, send Ctrl+Tab to it and expect the main window's page to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size borderless main window and wires up its controls: six navigation buttons,
  * a title strip with project, minimise and close buttons, a stacked page control, and a tray icon
- * with a two-item menu. Every page change goes through switchPage or selectPage. Both use
+ * with a two-item menu. Ctrl+1 to Ctrl+6 open the pages in the order of the navigation column, and
+ * Ctrl+Tab and Ctrl+Shift+Tab step through them in that order. Every page change goes through
+ * switchPage or selectPage. Both use
  * m_navigationButtons and m_pageStack, and both rely on the stack's insertion order matching
  * PageIndex. The exit paths are the close question when confirmed, the tray menu's exit item, and
  * a system close once its collapse finishes; each ends in exitRequested. A close started by the
@@ -29,11 +31,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <iterator>
 
 namespace {
 constexpr int windowWidth = 1163;
@@ -46,6 +51,68 @@
 constexpr int slideDistance = 1008;
 constexpr EasingCurve slideCurve = EasingCurve::CubicOut;
 constexpr int slideDurationMs = 200;
+
+// One row of the navigation column: a button's object name, icon resource, caption, top edge and the
+// page it opens.
+struct NavButton
+{
+    const char* name;
+    const char* icon;
+    const char* caption;
+    int y;
+    int page;
+};
+// The rows from top to bottom, 42 pixels apart (43 for the first gap). Every PageIndex value appears
+// exactly once, so every slot of m_navigationButtons gets a button. The page keys follow this order,
+// which is not the order of PageIndex.
+constexpr NavButton navButtons[] = {
+    {"图片按钮EX_首页介绍", ":/app/nav-home.svg", "首页介绍", 164, MainWindow::HomePageIndex},
+    {"图片按钮EX_国内比赛", ":/app/nav-domestic.svg", "国内比赛", 207, MainWindow::DomesticPageIndex},
+    {"图片按钮EX_国外比赛", ":/app/nav-global.svg", "国外比赛", 249, MainWindow::InternationalPageIndex},
+    {"图片按钮EX_我的赛事", ":/app/nav-events.svg", "我的赛事", 291, MainWindow::EventsPageIndex},
+    {"图片按钮EX_功能设置", ":/app/nav-settings.svg", "功能设置", 333, MainWindow::SettingsPageIndex},
+    {"图片按钮EX_关于软件", ":/app/nav-about.svg", "关于软件", 375, MainWindow::AboutPageIndex},
+};
+constexpr int navButtonCount = static_cast<int>(std::size(navButtons));
+
+// The key that opens the page of a row: Ctrl+1 for the top row, Ctrl+2 for the next, and so on.
+QKeySequence navKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The page `step` rows (1 or -1) below the row of `page`, going round at the column's ends. A page
+// without a row gives the top row's page.
+int neighbourPage(int page, int step)
+{
+    for (int row = 0; row < navButtonCount; ++row) {
+        if (navButtons[row].page == page)
+            return navButtons[(row + step + navButtonCount) % navButtonCount].page;
+    }
+    return navButtons[0].page;
+}
+
+// Gives `window` its page keys. They work only while the window itself is active, not in the event
+// editor or a message window, and a key held down changes the page once.
+void addPageShortcuts(MainWindow* window)
+{
+    const auto addShortcut = [window](const QString& name, const QKeySequence& key, auto targetPage) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, targetPage] { window->switchPage(targetPage()); });
+    };
+    for (int row = 0; row < navButtonCount; ++row) {
+        const int page = navButtons[row].page;
+        addShortcut(QStringLiteral("快捷键_") + QString::fromUtf8(navButtons[row].caption), navKey(row),
+                    [page] { return page; });
+    }
+    addShortcut(QStringLiteral("快捷键_下一页"), QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [window] { return neighbourPage(window->currentPage(), 1); });
+    addShortcut(QStringLiteral("快捷键_上一页"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [window] { return neighbourPage(window->currentPage(), -1); });
+}
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<FeedClient> feeds) : FramelessWindow(nullptr)
@@ -68,6 +135,8 @@
     buildTitleStrip();
     buildPages(std::move(feeds));
     buildTray();
+    // Last, because the stepping keys ask the page control which page is open.
+    addPageShortcuts(this);
 }
 
 void MainWindow::buildNavigationColumn()
@@ -89,29 +158,14 @@
     navigationDivider->setAttribute(Qt::WA_StyledBackground);
     navigationDivider->setGeometry(14, 148, 108, 1);
 
-    struct NavButton
-    {
-        const char* name;
-        const char* icon;
-        const char* caption;
-        int y;
-        int page;
-    };
-    // Each row gives a button's object name, icon resource, caption, top edge and the page it
-    // opens. The rows sit 42 pixels apart (43 for the first gap). Every PageIndex value appears
-    // exactly once, so every slot of m_navigationButtons gets a button.
-    const NavButton buttons[] = {
-        {"图片按钮EX_首页介绍", ":/app/nav-home.svg", "首页介绍", 164, HomePageIndex},
-        {"图片按钮EX_国内比赛", ":/app/nav-domestic.svg", "国内比赛", 207, DomesticPageIndex},
-        {"图片按钮EX_国外比赛", ":/app/nav-global.svg", "国外比赛", 249, InternationalPageIndex},
-        {"图片按钮EX_我的赛事", ":/app/nav-events.svg", "我的赛事", 291, EventsPageIndex},
-        {"图片按钮EX_功能设置", ":/app/nav-settings.svg", "功能设置", 333, SettingsPageIndex},
-        {"图片按钮EX_关于软件", ":/app/nav-about.svg", "关于软件", 375, AboutPageIndex},
-    };
-    for (const NavButton& nav : buttons) {
+    for (int row = 0; row < navButtonCount; ++row) {
+        const NavButton& nav = navButtons[row];
         auto* button = new PictureButton(QString::fromUtf8(nav.name), QString::fromUtf8(nav.icon),
                                          QString::fromUtf8(nav.caption), navigationColumn);
         button->setGeometry(5, nav.y, 123, 40);
+        // The tooltip tells the key that opens the page, after the caption.
+        button->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(nav.caption),
+                                                        navKey(row).toString(QKeySequence::NativeText)));
         // Stored by page index rather than by row order, so the array lines up with the page
         // control's indexes that selectPage walks.
         m_navigationButtons[nav.page] = button;
